In the expanded controls window, pointing at a column box's icon shows help for its panel, but pointing at the title beside that icon shows none. The name is what people read first, so this looks like missing help. The heading row to the right of the icon should give the same help as the icon in all seven boxes. Buttons in that row should keep their own help.

HelpIconZone answers for the 20 by 20 icon that LayoutIconRect computes and returns -1 for any other point. The title next to the icon belongs to no test, so HelpDrawingZone reports kHelpZoneNothing there and HelpFindZone passes that on. In the FILLS box, whose rectangle is 7, 227, 139, 435, the icon covers x 10 to 29 and y 230 to 249. The point (15, 240) therefore gives kPanelFill, which is 104, while (60, 240), on the same heading row, gives 0.

The obvious fix is to widen the rectangle inside HelpIconZone, but the order of the tests rules that out. The icon is probably tested before the other controls of its box, and some headings hold buttons: the layout puts the "Eff." button of BRUSHES at x 234 to 265 and y 234 to 245, inside that box's heading row. A wider icon would take over the help of such buttons. The title has to be the last thing tried, after every real control has had its chance.

HelpFindZone is a good place for that, because HelpDrawingZone already separates two kinds of miss. It returns -1 when the point is in no region at all, and kHelpZoneNothing when the point is in a box but on no control. Only the second case needs a further look, so one fallback there serves all the boxes and leaves the tests within each box alone. The fallback goes through a small table of boxes and panels. Its rectangle runs from the icon's right edge to the box's right edge at the icon's height, so (60, 240) now gives 104. The title needs no zone number of its own: returning the panel's number reuses the existing help text, and the display does not change as the cursor moves from icon to title.

The beat meter box needs some care, because its panel depends on gStateListen: kPanelFrequency while listening and kPanelBPM otherwise. The table must therefore be built on each call rather than be static, or the title would keep the choice made the first time. The rectangle also includes the blank remainder of the heading row and the small gaps around its buttons. I accept that, because measuring each title's lettering would add complexity for little gain. The compact window returns before any of this, so it is unaffected. The comment at the top of the file speaks only of regions a click would reach, so it should mention the titles as well.

A test should check that a point just right of each icon gives the same zone as the icon, with the beat meter box checked in both listening states. It should also check that (250, 240) still gives the brush effect button's zone, and that (60, 251), just below the FILLS heading row, still gives kHelpZoneNothing.

@@ -1,5 +1,5 @@
 // Which help zone a point of the controls window is in: the regions a click would reach, in the same order,
-// from the layout the drawing code uses.
+// from the layout the drawing code uses. The titles of the column boxes answer too, after all of those.
 #include <algorithm>
 
 #include "controls/draw.h"
@@ -286,6 +286,29 @@
     return HelpIn(LayoutIconRect(myBox), myX, myY) ? myZone : -1;
 }
 
+// The title beside a column box's icon gives the icon's zone; kHelpZoneNothing elsewhere. The area is the
+// rest of the heading row, which also holds buttons in some boxes, so it is asked only after every control.
+int32_t HelpTitleZone(int myX, int myY) {
+    struct Title {
+        const Rect* mBox;
+        int32_t mPanel;
+    };
+    // Not static: the beat box's panel follows gStateListen, as its icon does.
+    const Title myTitles[] = {{&kLayoutCDBox, kPanelCD},
+                              {&kLayoutColorsBox, kPanelColor},
+                              {&kLayoutBeatBox, gStateListen ? kPanelFrequency : kPanelBPM},
+                              {&kLayoutGradBox, kPanelGradient},
+                              {&kLayoutFillsBox, kPanelFill},
+                              {&kLayoutBrushesBox, kPanelBrush},
+                              {&kLayoutMovesBox, kPanelMovement}};
+    for (const Title& myTitle : myTitles) {
+        const Rect myIcon = LayoutIconRect(*myTitle.mBox);
+        if (HelpIn({myIcon.right, myIcon.top, myTitle.mBox->right, myIcon.bottom}, myX, myY))
+            return myTitle.mPanel;
+    }
+    return kHelpZoneNothing;
+}
+
 // Outside the panel area in the expanded window, by region; -1 when the point is in none of them.
 int32_t HelpDrawingZone(int myX, int myY) {
     if (HelpIn(HelpUnion(kLayoutStyleLabel, kLayoutStyleBox), myX, myY)) return kPopupStyle;
@@ -420,5 +443,7 @@
     // The compact window has nothing outside the song, settings and panel areas.
     if (!gStateExpand) return kHelpZoneNothing;
     const int32_t myZone = HelpDrawingZone(myX, myY);
-    return myZone < 0 ? kHelpZoneNothing : myZone;
-}
+    if (myZone < 0) return kHelpZoneNothing;
+    // Inside a box but on none of its controls, the point may still be on the box's title.
+    return myZone == kHelpZoneNothing ? HelpTitleZone(myX, myY) : myZone;
+}
